The Import Staff List dialog repeats the same wiring by hand. The id and manager lists are built, placed and connected in two separate parts of the constructor, and every list spells out the step of passing the choice to the form and refreshing. The column names are also converted from Windows-1252 separately for the two key lists and for the field rows. Please simplify this so that each of these rules is stated once and a new list cannot easily miss one. The dialog must look and behave exactly as it does now, including control ids and entry order.

The constructor of CStaffListDialog sets up three kinds of list: the id list, the manager list and one field list per column. All three follow the same contract. When the user picks an entry, the list passes the index to a setter of m_form, and then refresh() shows the form's new state. That contract is written out three times today, as three connect calls with nearly the same lambda body.

The two key lists are also split in two. Near the top, columnList creates idList and managerList and the rows are added to keys. Their connections come much later, just before the first refresh(). The two blocks differ only in the list they connect and the setter they call. Someone who adds a key or changes how a choice is handled has to keep distant pairs of statements in step, and a forgotten refresh() would leave the dialog showing stale state without any compile error.

The second repetition is text conversion. columnList takes the raw std::string names and runs FromWindows1252 on each one, and it is called twice with the same m_form.columns(). The field loop then converts each name again for its row label. Next to it, an immediately invoked lambda does the same loop over fieldChoices() to build a QStringList. So one conversion loop exists in two forms, and the column names go through it or its equivalent three times.

For the texts, I want one file-local function, convertedTexts, that turns a vector of program strings into a QStringList in the same order. The constructor calls it once for the column names and once for the field choices. columnList then takes the finished QStringList and uses addItems after "(none)". The shift by one between column and entry stays as its comment describes, because "(none)" is still added first. I avoid a name like displayTexts, because DisplayText already exists in the program with a different rule: it accepts valid UTF-8 as such, which is wrong for these strings.

For the wiring, the natural thought is a private member function, but that means changing the class declaration, and nothing outside this constructor needs it. A free function does not fit either, since refresh() is private. A local lambda, onChoice, has the access it needs. It takes the list and a callable that receives the index, and it connects activated to a handler that runs the callable and then refresh(). The callable is an auto parameter, so I need neither std::function nor a further include.

A second local lambda, addKey, builds one key row: it creates the list, connects it and adds it to keys under its label. The setter is passed as a pointer to a member of StaffListForm. That works because setIdColumn and setManagerColumn have the same signature, taking a std::optional<std::size_t> and returning void, and neither is overloaded. The difference between the two rows is then exactly the arguments: label, control id, starting column and setter.

Lifetime is the point to be careful about. addKey captures by reference, which is safe because it runs only while the constructor does. The handlers live as long as the dialog, so they must not hold references to constructor locals. The key handler captures this and the member pointer by value, the field handler captures this and column by value, and onChoice copies the callable into the connected lambda. I put that rule in the comment on onChoice, together with the existing remark that activated reports only the user's choices.

That remark also settles the order question. The key lists now get connected before the summary, the problem list and m_ok exist, whereas today they are connected after them. This is harmless, because activated is not emitted by setCurrentIndex and the user cannot act on the dialog while its constructor runs. The field lists are already connected at that early stage today. The first refresh() stays at the end, so its comment remains true.

The field loop can now walk the converted names directly. It still needs the column number for the control id and for setFieldChoice, and I take that from m_fieldLists.size() before the new list is pushed. This is the column's own index, since exactly one list is pushed per name, and it avoids a cast between std::size_t and the index type of QStringList. It also ties the number to the list's position in m_fieldLists, which refresh() probably uses in the same way.

Take a table with the columns Id, Name and Boss. Today both key lists hold four entries, "(none)", "Id", "Name" and "Boss", and the three names cost nine conversions in all. With the change the entries are the same four and the names are converted three times. If the user picks entry 3 in the manager list, both versions call setManagerColumn(columnAt(3)), which means column 2, and then refresh(). The field lists keep the object names 2510, 2511 and 2512, and picking entry 1 for Name still calls setFieldChoice(1, 1).

A table without columns also behaves as before. convertedTexts returns an empty list, addItems adds nothing, so the key lists contain only "(none)", and the field loop does not run. A name with a byte such as 0xE9 still goes through FromWindows1252, so it is shown as é in the key lists and in the row label alike.

A test should pin down the parts that a mistake here would swap or lose. It should find the lists by object name, check the key lists' entries and order, emit activated on the id and manager lists with different indexes, and read idColumn() and managerColumn() through form() to prove the setters are not crossed. It should do the same for a field list other than the first, to catch a wrong column number. After each choice it should also check a widget that refresh() updates, such as the summary text, against form().summary().

@@ -24,14 +24,21 @@
 
 namespace {
 
+// The program's Windows-1252 texts as Qt text, in the same order.
+QStringList convertedTexts(const std::vector<std::string>& texts)
+{
+    QStringList converted;
+    for (const std::string& text : texts)
+        converted << FromWindows1252(text);
+    return converted;
+}
+
 // A list of the columns, "(none)" first; index 0 is no column.
-QComboBox* columnList(const std::vector<std::string>& columns, std::optional<std::size_t> chosen, int id,
-                      QWidget* parent)
+QComboBox* columnList(const QStringList& columns, std::optional<std::size_t> chosen, int id, QWidget* parent)
 {
     auto* list = Named(new QComboBox(parent), id);
     list->addItem("(none)");
-    for (const std::string& column : columns)
-        list->addItem(FromWindows1252(column));
+    list->addItems(columns);
     // "(none)" takes entry 0, so column c is entry c + 1: column 2 selects entry 3.
     list->setCurrentIndex(chosen ? static_cast<int>(*chosen) + 1 : 0);
     return list;
@@ -54,34 +61,46 @@
     setWindowTitle("Import Staff List");
     auto* layout = new QVBoxLayout(this);
 
+    // The column names as the key lists and the field rows show them, in the form's order.
+    const QStringList columns = convertedTexts(m_form.columns());
+    // Has `list` hand the index the user picks to `pass`, then shows the form's new state.
+    // activated reports only choices made by the user, so the setCurrentIndex calls in refresh()
+    // don't come back here. The connection outlives this constructor, so `pass` must hold no
+    // references to its locals.
+    const auto onChoice = [this](QComboBox* list, auto pass) {
+        connect(list, &QComboBox::activated, this, [this, pass](int index) {
+            pass(index);
+            refresh();
+        });
+    };
+
     auto* keys = new QFormLayout;
-    auto* idList = columnList(m_form.columns(), m_form.idColumn(), IDC_STAFF_ID, this);
-    auto* managerList = columnList(m_form.columns(), m_form.managerColumn(), IDC_STAFF_MANAGER, this);
-    keys->addRow("Each person's &id:", idList);
-    keys->addRow("Their &manager's id:", managerList);
+    // One key's row: its list starts at `chosen` and gives the user's choice to `setColumn`.
+    const auto addKey = [&](const QString& label, int id, std::optional<std::size_t> chosen,
+                            void (StaffListForm::*setColumn)(std::optional<std::size_t>)) {
+        auto* list = columnList(columns, chosen, id, this);
+        onChoice(list, [this, setColumn](int index) { (m_form.*setColumn)(columnAt(index)); });
+        keys->addRow(label, list);
+    };
+    addKey("Each person's &id:", IDC_STAFF_ID, m_form.idColumn(), &StaffListForm::setIdColumn);
+    addKey("Their &manager's id:", IDC_STAFF_MANAGER, m_form.managerColumn(),
+           &StaffListForm::setManagerColumn);
     layout->addLayout(keys);
 
     auto* fieldsBox = new QGroupBox("Columns to fields", this);
     auto* fields = new QFormLayout(fieldsBox);
     // Converted once and shared by all the field lists. An entry's index is the number that
     // setFieldChoice takes, so the order must stay that of fieldChoices().
-    const QStringList choices = [&] {
-        QStringList texts;
-        for (const std::string& choice : m_form.fieldChoices())
-            texts << FromWindows1252(choice);
-        return texts;
-    }();
-    for (std::size_t column = 0; column < m_form.columns().size(); ++column) {
+    const QStringList choices = convertedTexts(m_form.fieldChoices());
+    for (const QString& name : columns) {
+        // One list is stored per column, so the next list's position is its column's number.
+        const std::size_t column = m_fieldLists.size();
         auto* list = Named(new QComboBox(fieldsBox), IDC_STAFF_FIELD_FIRST + static_cast<int>(column));
         list->addItems(choices);
-        // activated reports only choices made by the user, so the setCurrentIndex calls in
-        // refresh() don't come back here. The column is captured by value because the loop
-        // variable is gone by then.
-        connect(list, &QComboBox::activated, this, [this, column](int index) {
+        onChoice(list, [this, column](int index) {
             m_form.setFieldChoice(column, static_cast<std::size_t>(index));
-            refresh();
         });
-        fields->addRow(FromWindows1252(m_form.columns()[column]), list);
+        fields->addRow(name, list);
         m_fieldLists.push_back(list);
     }
     auto* scroll = new QScrollArea(this);
@@ -106,14 +125,6 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
 
-    connect(idList, &QComboBox::activated, this, [this](int index) {
-        m_form.setIdColumn(columnAt(index));
-        refresh();
-    });
-    connect(managerList, &QComboBox::activated, this, [this](int index) {
-        m_form.setManagerColumn(columnAt(index));
-        refresh();
-    });
     // The first refresh comes last because it uses the summary, the problem list and m_ok, which
     // must exist by then.
     refresh();
